In the group list model, the meaning of a node's values is spelled out as bare number-like text keys in every function that writes or reads them, and the layout of the drag payload is written in one function and decoded in another. A mistyped key compiles and silently gives an empty value. Reading back is also wasteful: a drag converts each contact's whole display map just to get its ID, and finding a free new-group name rereads the groups for each number tried. Each key and the payload layout should be defined once, with all results unchanged.

The model keeps the display values of a node in a QMap from QString to QVariant, and the keys are texts such as "0" for the ID, "1" for the name and "3" for the mobile number. These texts appear as separate literals in data(), in the CommitNameRole branch of setData(), in mimeData(), in isExistGroupName() and in the two functions that build the maps. Nothing ties one occurrence to another except a comment saying that the keys must stay in step with data().

The weakness is that a wrong key is not an error anywhere. QMap::value() returns an invalid QVariant for a key that is absent, so if data() asked for "4" where it means "3", the child roles would quietly deliver home numbers instead of mobile numbers. If it asked for a key that no map contains, they would deliver empty values. The compiler has nothing to check, because every key is just a QString. The sequence also jumps from "6" to "10" for the location, so even somebody who knows the pattern cannot guess the last key.

The drag payload has a similar problem on a smaller scale. mimeData() writes each ID as a qint32 through a QDataStream, and dropMimeData() reads them back in its own loop with its own size test. The two loops are halves of one format, yet they sit in different functions, and whoever changes one has to remember the other.

While looking at how values are read back, I also see two places that do more work than they need. mimeData() calls data() with Qt::DisplayRole, which wraps the whole info map by OvInfoMapVariant(), then converts that variant with toMap() and finally takes a single value out of it. getNewGroupName() calls isExistGroupName() for each candidate number, and that function walks the groups from the start every time.

My plan is to put a small layer at the top of the file, in the existing unnamed namespace. A scoped enum, NodeField, names the values, and keyOf() maps each of them to its text. valueOf() and storeValue() read and write one field of a node, while idOf() and nameOf() convert the two values that the code itself needs as an int and as a QString. With a scoped enum, a misspelled field name no longer compiles, which is the main gain.

I considered global QString constants instead of a function with a switch. They would be shorter, but they would be dynamically initialised objects, and the static map builders could in principle be called before this file's objects are constructed. A switch that returns QStringLiteral has no such ordering question and allocates nothing for a key. Generating the text from an integer with QString::number() would also work, but it would build a new string for every key of every contact, which is a poor trade when a whole phone book is loaded.

The texts themselves must not change. The display value is the info map, and the painters and pages read it with toMap() under these very keys, while its text conversion takes the name from key "1". So I keep "0" to "6" and "10" exactly as they are, and the comment at keyOf() says why they are fixed. For the same reason the Qt::DisplayRole answer stays as it is: it still hands out the whole map.

For the payload I want packedIds() and unpackedIds() next to each other, sharing one constant for the size of a packed ID. Both keep using QDataStream with its default settings, so the bytes stay big-endian 32-bit integers. The decoder keeps the rule that a trailing partial integer is not an ID. dropMimeData() then only checks the action, the format and the column, works out the target and emits the signal.

Take a drag of two contacts with the IDs 5 and 12. Today each index goes through data(), a variant holding the map and a toMap() conversion, and the stream receives 5 and then 12, which makes eight bytes: 00 00 00 05 00 00 00 0C. With the new code idOf() reads the same value straight from the node that itemOf() returns, the IDs are gathered in an IDVector, and packedIds() yields the same eight bytes. Invalid indexes are still skipped, and a node without an ID still contributes 0, because toInt() on an invalid QVariant gives 0 on both paths.

For the free name, suppose the tree has exactly three groups whose names are the stem followed by 1, 2 and 3, in that order. Today the loop tries four candidates: the first is found after one comparison, the second after two and the third after three, and the fourth fails after three more, so nine names are read to return the stem with 4. The new code reads the three names once into a QSet and makes four look-ups, and it returns the same name. The effort of the present loop grows with the square of the number of such groups.

The set does not alter which names count as taken. QSet compares QStrings exactly, case included, just as the == in isExistGroupName() does, and two groups with the same name simply collapse into one entry. The loop still starts at 1 and returns the first free number, so a gap is still filled: with 1 and 3 present the result ends in 2. It also still terminates, because the set is finite. I leave isExistGroupName() as a plain walk that stops at the first match, since for a single question building a set would be more work, not less.

Renaming needs a little care. The CommitNameRole branch copies the map, inserts the new value and stores the map again, and storeValue() has to do the same, because the node offers its map only as a const reference. The QVariant is stored as it arrives and is not converted to a QString, so whatever type the caller passes is what the node holds afterwards, as today. The name check before it and the dataChanged() signal after it remain where they are.

Some comments have to move along. The file's opening comment says that the keys are read back by data(), the name check and the drag code, and the comment above getContactpMapInfo() says the keys must stay in step with data(). Both describe the arrangement I am replacing, so they should point to the single definition instead. The file also needs the QSet header. No declaration changes, since the helpers are local to this file.

A caller should notice no difference in results, so tests should pin the values down. I would check that the display map of a contact still has the eight keys "0" to "6" and "10", that the child roles return mobile numbers and IDs, and that a committed name appears under "1". For the payload, the exact bytes for two IDs and a ten-byte payload decoding to two IDs are the cases that matter. For the new-group name, a gap in the numbers and a fully consecutive run cover both ways the loop can end.

@@ -2,9 +2,10 @@
  * Serves groups and their contacts to Qt views as a tree in which each index carries a raw pointer
  * to its node. treeOf() builds a whole tree without touching the model, and setTree() swaps it in
  * under a model reset, which voids earlier indexes. Node values sit in maps under number-like text
- * keys, written by getGroupMapInfo() and getContactpMapInfo() and read back by data(), the name
- * check and the drag code. A typed name leaves as a signal and reaches the node only through
- * CommitNameRole.
+ * keys. NodeField names the values and keyOf() alone knows their keys; the code below reads and
+ * writes them by field. The two directions of the drag payload, packedIds() and unpackedIds(),
+ * stand side by side for the same reason. A typed name leaves as a signal and reaches the node only
+ * through CommitNameRole.
  */
 #include "OvContactGroupListModel.h"
 
@@ -15,6 +16,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSet>
 
 #include <utility>
 
@@ -24,6 +26,106 @@
 
 // The group that sortGroupList moves last (the fourth default group while it exists).
 constexpr int kMovedGroupRow = 3;
+
+// The values a node's info map can hold. A group has only the first two, a contact has all of them.
+enum class NodeField {
+    Id,
+    Name,
+    // The path of the picture shown: the contact's own portrait or a stock picture.
+    Portrait,
+    MobileNumber,
+    HomeNumber,
+    OfficeNumber,
+    Email,
+    // The store the contact is kept in.
+    Location,
+};
+
+// The key a value is stored under. The texts are fixed: the display value of a row is the whole
+// map, and the painters and pages look into it with these keys. They are not consecutive, the
+// location has "10".
+QString keyOf(NodeField field)
+{
+    // No default case, so that a compiler can warn about a field without a key.
+    switch (field) {
+    case NodeField::Id: return QStringLiteral("0");
+    case NodeField::Name: return QStringLiteral("1");
+    case NodeField::Portrait: return QStringLiteral("2");
+    case NodeField::MobileNumber: return QStringLiteral("3");
+    case NodeField::HomeNumber: return QStringLiteral("4");
+    case NodeField::OfficeNumber: return QStringLiteral("5");
+    case NodeField::Email: return QStringLiteral("6");
+    case NodeField::Location: return QStringLiteral("10");
+    }
+    return QString();
+}
+
+// One value of a node; invalid when its map has no such value, as in a row from insertRows().
+QVariant valueOf(const OvContactGroupListItem *item, NodeField field)
+{
+    return item->info().value(keyOf(field));
+}
+
+// Replaces one value of a node and keeps the others. The value is stored as given, without a
+// conversion to the type the field usually has.
+void storeValue(OvContactGroupListItem *item, NodeField field, const QVariant &value)
+{
+    QMap<QString, QVariant> info = item->info();
+    info.insert(keyOf(field), value);
+    item->setData(info);
+}
+
+// 0 for a node without an ID.
+int idOf(const OvContactGroupListItem *item)
+{
+    return valueOf(item, NodeField::Id).toInt();
+}
+
+// Empty for a node without a name.
+QString nameOf(const OvContactGroupListItem *item)
+{
+    return valueOf(item, NodeField::Name).toString();
+}
+
+// The names of all groups under the root, for a caller that has several names to look up.
+QSet<QString> groupNamesOf(const OvContactGroupListItem *root)
+{
+    QSet<QString> names;
+    names.reserve(root->childCount());
+    for (int i = 0; i < root->childCount(); ++i)
+        names.insert(nameOf(root->child(i)));
+    return names;
+}
+
+// The drag payload is a row of 32-bit big-endian IDs (the byte order QDataStream has by default)
+// without a count or a separator. Every ID takes this many bytes.
+constexpr qsizetype kPackedIdSize = sizeof(qint32);
+
+// The IDs 5 and 12, for example, give a payload of eight bytes.
+QByteArray packedIds(const IDVector &ids)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (int id : ids)
+        stream << qint32(id);
+    return bytes;
+}
+
+// The reverse of packedIds(). A payload of 10 bytes, for example, gives two IDs and leaves the last
+// two bytes unread.
+IDVector unpackedIds(const QByteArray &bytes)
+{
+    IDVector ids;
+    ids.reserve(bytes.size() / kPackedIdSize);
+    QDataStream stream(bytes);
+    // Whole integers only: a trailing partial one is not an ID.
+    while (stream.device()->bytesAvailable() >= kPackedIdSize) {
+        qint32 id = 0;
+        stream >> id;
+        ids.append(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -99,14 +201,14 @@
     const OvContactGroupListItem *item = itemOf(index);
     switch (role) {
     case Qt::DisplayRole: return OvInfoMapVariant(item->info());
-    case IdRole: return item->info().value(QStringLiteral("0"));
+    case IdRole: return valueOf(item, NodeField::Id);
     case TickRole: return item->isChecked();
     case NewGroupNameRole: return getNewGroupName();
     // The child roles look one level down, so a contact from treeOf(), which has no children,
     // yields an empty list.
-    case TickedChildNumbersRole: return item->getCheckdChildValue(QStringLiteral("3"));
-    case TickedChildIdsRole: return item->getCheckdChildValue(QStringLiteral("0"));
-    case AllChildNumbersRole: return item->getChildValue(QStringLiteral("3"));
+    case TickedChildNumbersRole: return item->getCheckdChildValue(keyOf(NodeField::MobileNumber));
+    case TickedChildIdsRole: return item->getCheckdChildValue(keyOf(NodeField::Id));
+    case AllChildNumbersRole: return item->getChildValue(keyOf(NodeField::MobileNumber));
     default: return QVariant();
     }
 }
@@ -125,9 +227,7 @@
         // name again returns false.
         if (isExistGroupName(value.toString()))
             return false;
-        QMap<QString, QVariant> info = item->info();
-        info.insert(QStringLiteral("1"), value);
-        item->setData(info);
+        storeValue(item, NodeField::Name, value);
         emit dataChanged(index, index);
         return true;
     }
@@ -173,16 +273,15 @@
 
 QMimeData *OvContactGroupListModel::mimeData(const QModelIndexList &indexes) const
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Each valid index adds four bytes, so dragging the contacts with IDs 5 and 12 gives a payload
-    // of eight bytes.
+    // Each valid index adds one ID, in the order given; invalid ones are left out.
+    IDVector ids;
+    ids.reserve(indexes.size());
     for (const QModelIndex &index : indexes) {
         if (index.isValid())
-            stream << qint32(data(index, Qt::DisplayRole).toMap().value(QStringLiteral("0")).toInt());
+            ids.append(idOf(itemOf(index)));
     }
     auto *mime = new QMimeData;
-    mime->setData(MimeType, bytes);
+    mime->setData(MimeType, packedIds(ids));
     return mime;
 }
 
@@ -198,16 +297,7 @@
         return false;
     if (action != Qt::MoveAction)
         return true;
-    // A payload of 10 bytes, for example, gives two IDs and leaves the last two bytes unread.
-    IDVector ids;
-    const QByteArray bytes = data->data(MimeType);
-    QDataStream stream(bytes);
-    // Whole integers only: a trailing partial one is not an ID.
-    while (stream.device()->bytesAvailable() >= qint64(sizeof(qint32))) {
-        qint32 id = 0;
-        stream >> id;
-        ids.append(id);
-    }
+    const IDVector ids = unpackedIds(data->data(MimeType));
     // A drop on a contact means its group.
     const QModelIndex target = parent.parent().isValid() ? parent.parent() : parent;
     emit dropItemFinished(ids, target);
@@ -293,7 +383,7 @@
     // Compares the exact text, case included, and looks at groups only, so a contact with the same
     // name does not count.
     for (int i = 0; i < m_RootItem->childCount(); ++i) {
-        if (m_RootItem->child(i)->info().value(QStringLiteral("1")).toString() == name)
+        if (nameOf(m_RootItem->child(i)) == name)
             return true;
     }
     return false;
@@ -302,20 +392,23 @@
 QString OvContactGroupListModel::getNewGroupName() const
 {
     const QString stem = getWording(QStringLiteral("PbGroup_NewGroupItem_Str"));
+    // The names are read once, not once per number tried. The set compares like isExistGroupName():
+    // the exact text, case included.
+    const QSet<QString> taken = groupNamesOf(m_RootItem);
     // Takes the lowest free number: if the names ending in 1 and 3 exist, the result ends in 2.
     // The loop ends because the tree has a finite number of groups.
     for (int n = 1;; ++n) {
         const QString name = stem + QString::number(n);
-        if (!isExistGroupName(name))
+        if (!taken.contains(name))
             return name;
     }
 }
 
-// Keys "0" and "1" mean ID and name for groups and contacts alike, which lets IdRole serve both
+// Groups and contacts store their ID and name as the same fields, which lets IdRole serve both
 // levels.
 QMap<QString, QVariant> OvContactGroupListModel::getGroupMapInfo(const OvGroupRecord &group)
 {
-    return {{QStringLiteral("0"), group.getID()}, {QStringLiteral("1"), group.getGroupName()}};
+    return {{keyOf(NodeField::Id), group.getID()}, {keyOf(NodeField::Name), group.getGroupName()}};
 }
 
 QMap<QString, QVariant> OvContactGroupListModel::getContactpMapInfo(const OvContactRecord &contact)
@@ -324,19 +417,19 @@
 }
 
 // Taking the stock pictures as an argument lets treeOf() use one set for all contacts instead of
-// fetching the current one for each. The keys must stay in step with data(), which reads "0" and
-// "3" for the child roles.
+// fetching the current one for each. Every NodeField gets a value here, so a field added there
+// needs a line below as well.
 QMap<QString, QVariant> OvContactGroupListModel::getContactpMapInfo(const OvContactRecord &contact,
                                                                     const OvContactPortrait::StockPictures &stock)
 {
-    return {{QStringLiteral("0"), contact.getID()},
-            {QStringLiteral("1"), contact.getContactName()},
-            {QStringLiteral("2"), OvContactPortrait::pathOf(contact, stock)},
-            {QStringLiteral("3"), contact.getPhoneNumber()},
-            {QStringLiteral("4"), contact.getHomeNumber()},
-            {QStringLiteral("5"), contact.getOfficeNumber()},
-            {QStringLiteral("6"), contact.getEmail()},
-            {QStringLiteral("10"), contact.getLocation()}};
+    return {{keyOf(NodeField::Id), contact.getID()},
+            {keyOf(NodeField::Name), contact.getContactName()},
+            {keyOf(NodeField::Portrait), OvContactPortrait::pathOf(contact, stock)},
+            {keyOf(NodeField::MobileNumber), contact.getPhoneNumber()},
+            {keyOf(NodeField::HomeNumber), contact.getHomeNumber()},
+            {keyOf(NodeField::OfficeNumber), contact.getOfficeNumber()},
+            {keyOf(NodeField::Email), contact.getEmail()},
+            {keyOf(NodeField::Location), contact.getLocation()}};
 }
 
 QString OvContactGroupListModel::getPortrait(const OvContactRecord &contact)
